The simulated main control keeps counters of link traffic and lets a test change how often a block is sent before it is given up. The tests here do not check the counts for received blocks or for a resend after a NAK, and they try no attempt limit other than the default of five. A wrong count or an ignored limit would therefore mislead any test that relies on them. Please cover the counts for good, bad and too-short blocks, the counts around a NAK, clearing the counters, and limits below and above the default against a silent layer.

The end of `ptyAnswersBlocks` checks what the layer gets back: `FF0F` for a damaged block, no answer for a 9-byte block, and one telegram in `receivedTelegrams()`. It does not look at `counters()` at that point, so the bookkeeping behind those answers goes unchecked. The NAK case that closes `ptySendRetries` has the same gap: it checks that `sendFinished` reports success for the third telegram, but not how the exchange was counted. The simulator is a reference for other tests, so a wrong counter there would make a test of the link library fail or pass for the wrong reason.

The simulator's interface states what the counters mean. `blocksReceived` counts transmissions whose block has 10 bytes or more, `badBlocks` counts those of them with a wrong CRC, and `transmissionsSent` counts every attempt, retries included. The 9-byte block in `ptyAnswersBlocks` sits exactly one byte below that bound, so this test is the natural place to check it. I expect two blocks, one of them bad, one telegram, one ACK and one NAK. If the short block were counted by mistake, `blocksReceived` would be 3. Today that error would pass unnoticed, and with the new comparison it fails.

I take the snapshot before `sim.close()`, after the 50 ms in which the layer confirms that the short block gets no answer. By then the simulator has had time to process that block, and since it runs in the same thread as the test, no handler is halfway through an update. Directly afterwards I call `resetCounters()` and compare `blocksReceived` and `naksSent` with 0. Both were non-zero just before, so the check really shows that they were cleared.

In `ptySendRetries` the counters have to be reset before the NAK case starts. The comment there says that on a loaded machine the 30 ms window may run out before the ACK is read, so the earlier totals are not fixed. Once the window is 10000 ms, the exchange is deterministic: one transmission, a NAK, the same transmission again, an ACK. That gives `transmissionsSent` 2, `retries` 1, `naksReceived` 1, `acksReceived` 1 and `givenUp` 0. Comparing exact totals from the start of the test instead would make it flaky.

The attempt limit deserves its own data-driven test rather than more steps in `ptySendRetries`, which is already long and depends on timing. The rows are 1, 2 and 7. A limit of 1 means no retry at all, which is where an off-by-one error shows, and 7 lies above the default of five, so a limit that is ignored or capped at the default cannot pass. With the limit at 2, a simulator that ignored it would go on to a third copy, and the count of transmissions would be wrong.

The expected bytes are built by hand with `withCrc` and `frame`, because the simulator's own splitter should not confirm itself. The telegram `94080300210105` plus its CRC yields a 15-byte block, which is 34 bytes on the line. At a limit of 7 the layer must therefore read 238 bytes, seven identical copies. After that the test waits for `sendFinished` with `false`, checks that `transmissionGivenUp` came once with that same transmission, and reads for another 60 ms, three times the 20 ms window, to see that no further copy follows.

The layer never answers in this test, so machine load can only stretch the gaps between copies. It cannot change their number, and the exact comparisons of `transmissionsSent` with `attempts` and `retries` with `attempts - 1` are safe. The read has a 3000 ms limit, far above seven windows of 20 ms.

I leave the byte counters out, since I would have to guess whether they include transmissions written outside the send queue. I also do not test a telegram of several blocks that is given up partway, because what happens to its remaining blocks still has to be checked in the simulator first. The single-block case is enough to pin down the limit itself.

@@ -40,6 +40,8 @@
     void reassembly();
     void ptyAnswersBlocks();
     void ptySendRetries();
+    void attemptLimit_data();
+    void attemptLimit();
     void ptyFaults();
     void answerFaultsByNumber();
     void heldUpThreadIsCounted();
@@ -262,6 +264,16 @@
     layer.write(frame(hex("000085000000000000"))); // 9 bytes: no answer
     QCOMPARE(layer.readFor(50), QByteArray());
     QCOMPARE(sim.receivedTelegrams().size(), 1);
+    // The good and the damaged block are counted, the 9-byte one is not.
+    const LinkCounters counted = sim.counters();
+    QCOMPARE(counted.blocksReceived, 2);
+    QCOMPARE(counted.badBlocks, 1);
+    QCOMPARE(counted.telegramsReceived, 1);
+    QCOMPARE(counted.acksSent, 1);
+    QCOMPARE(counted.naksSent, 1);
+    sim.resetCounters();
+    QCOMPARE(sim.counters().blocksReceived, 0);
+    QCOMPARE(sim.counters().naksSent, 0);
 
     sim.close();
     QVERIFY(!QFileInfo(link).exists() && !QFileInfo(link).isSymLink());
@@ -308,6 +320,7 @@
     // NAK: the same transmission again at once, well inside the window (a window long
     // enough that a loaded machine's delay never reads as its end).
     sim.setAckWindowMs(10000);
+    sim.resetCounters();
     sim.sendWire(buildWireTelegram(0x94, 0x08, 0x21, hex("0107")), 5);
     const QByteArray a = layer.readBytes(t1.size(), 5000);
     QCOMPARE(a.size(), t1.size());
@@ -320,6 +333,47 @@
     layer.write(hex("FFF0"));
     QTRY_COMPARE(finished.count(), 3);
     QVERIFY(finished.at(2).at(1).toBool());
+    const LinkCounters counted = sim.counters();
+    QCOMPARE(counted.transmissionsSent, 2);
+    QCOMPARE(counted.retries, 1);
+    QCOMPARE(counted.naksReceived, 1);
+    QCOMPARE(counted.acksReceived, 1);
+    QCOMPARE(counted.givenUp, 0);
+}
+
+void TstSimLink::attemptLimit_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("no retry") << 1;
+    QTest::newRow("one retry") << 2;
+    QTest::newRow("above the default") << 7;
+}
+
+void TstSimLink::attemptLimit()
+{
+    QFETCH(int, attempts);
+    PtyMainControl sim;
+    QVERIFY(sim.open());
+    LayerEnd layer(sim.slavePath());
+    QVERIFY(layer.fd >= 0);
+    sim.setAckWindowMs(20);
+    sim.setMaxAttempts(attempts);
+    QSignalSpy finished(&sim, &PtyMainControl::sendFinished);
+    QSignalSpy dropped(&sim, &PtyMainControl::transmissionGivenUp);
+
+    // The layer stays silent: as many copies as allowed, then the block is given up.
+    const QByteArray wire = withCrc(hex("94080300210105"));
+    const QByteArray t = frame(withCrc(hex("0000" "85940803" "0000") + wire.mid(4)));
+    sim.sendWire(wire, 3);
+    QCOMPARE(layer.readBytes(attempts * t.size(), 3000), t.repeated(attempts));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), t);
+    QCOMPARE(layer.readFor(60), QByteArray());
+    QCOMPARE(sim.counters().transmissionsSent, attempts);
+    QCOMPARE(sim.counters().retries, attempts - 1);
+    QCOMPARE(sim.counters().givenUp, 1);
 }
 
 void TstSimLink::ptyFaults()
